The pseudo-terminal tests only ever give the console a terminal on both sides, so nothing pins down what happens when a user redirects just one of them. A console that judged its keyboard by its output, or the reverse, would pass unnoticed. Please cover both mixed setups. With output redirected, keys must still be raw and decoded, and no escape sequence may reach the pipe. With input redirected, cursor moves must still go to the screen. Also check that the terminal is put back after exit and after a signal when output is redirected.

The fixture's `SetUp` opens a pseudo-terminal and calls `MakeTerminalConsole(slave_, slave_)`, so the keyboard and the screen are always the same device. The restore test does the same in its child process with `MakeTerminalConsole(slave, slave)`. In both places the question "is the input a terminal?" has the same answer as "is the output a terminal?", and the tests cannot tell the two questions apart.

The console's interface treats the two sides separately. `IsTerminal` is documented as being about output, escape sequences depend on standard output, and waiting keys depend on standard input. Redirecting one side is also ordinary use of a command-line program, so it deserves checks of its own.

Take a console that switches the keyboard to raw mode only when its output is a terminal. With `slave_` on both sides that mistake is invisible, because the output is a terminal whenever the input is one. With the slave as input and a pipe as output, the same mistake leaves the terminal in line mode, and an F1 typed as `"\x1bOP"` is no longer available at once as 0 and then 59.

I keep the existing fixture and let a test replace its console. `Reconnect` resets the current console and then makes another on the descriptors it is given. The order matters: if the new console were made while the old one still existed, it could take the raw settings for the normal ones and later restore the wrong state. A plain assignment from `MakeTerminalConsole` would build the new console first, so the explicit `reset` is needed.

The alternative is a second fixture, or one with a parameter for the kind of each side. A second fixture would repeat the pseudo-terminal setup and the `Type` helper. A parameter would run every existing test in modes where its expectations do not hold, since a pipe does not turn LF into CR LF, for example. Two focused tests on the present fixture are smaller and easier to read.

The pipe is a fixture member and not a local variable of each test. A local would be destroyed when the test body returns, while `console_` still exists and might still want to write its buffer. As a member it lives until the fixture object is destroyed, which is after `TearDown`. This also holds when an `ASSERT` leaves a test early.

The first new test keeps the slave as input and sends output to the pipe. It types `"\x1bOPq"` and expects 0, 59 and `'q'`, with the last one echoed. It then types `"dir\r"` and reads it as a line, writes `"abc"`, asks for the cursor and moves to column 0 of the row it was given. The pipe should then hold exactly `"qdir\r\nabc\r"`. An escape sequence from the position query or from the move would make that comparison fail.

I take the row from `GetCursor` and do not write a fixed number for it. The documented rule is that a move to the start of the current line is a CR, so using the reported row tests that rule and nothing more. The column is certain: the line end puts the cursor at 0, and `"abc"` brings it to 3. The line end in the pipe is a bare CR LF, because no terminal is there to add another CR.

That test also reads the master side and expects silence. The typed characters are echoed by the console into the pipe, so anything on the master would mean that the terminal itself is still echoing. Together with the check that the slave is not in line mode, this shows that the keyboard is raw although the output is not a terminal. I assert `KeyWaiting` with `ASSERT_TRUE` before reading, so that a missing key fails the test and does not leave `ReadKey` blocked.

The second test turns the setup round: the pipe is the input and the slave is the output. It sends `"ydir\r\nlast"`, closes the write end, and expects `IsTerminal` to be true while `KeyWaiting` is false. After `SetCursor(2, 3)` the echoed `'y'` leaves the cursor at row 2, column 4, and reading `"dir"` leaves it at row 3, column 0. I set the cursor before asking for it, because a first question to the terminal would need an answer from a keyboard that is not there.

The master should then receive `"\x1b[3;4Hydir\r\r\nlast\r\r\n\x1b[2J\x1b[H"`. The move appears as 3;4 because the sequence counts from 1. Each CR LF arrives as CR CR LF, because the terminal adds its own CR to the LF. The call to `FlushKeys` after the first key checks that piped input is still treated as data when the output is a terminal, as `"dir"` must survive it.

The restore test needs the mixed case most, because a user whose output went to a file would be left with a shell that does not echo. Today its loop has two rounds, one for exit and one for SIGTERM. With four rounds, `run` values 0 and 1 keep the output on the terminal, and values 2 and 3 redirect it, with the odd values ending by the signal. In the present rounds `"bye"` is read from `master`. In the redirected rounds it has to come out of the pipe, and `master` has to stay empty.

The test of the `ICANON`, `ECHO` and `ICRNL` flags is now needed in two tests, so I give it a helper, `InLineMode`. The helper returns a value, so it cannot use `ASSERT_EQ` and checks `tcgetattr` with `EXPECT_EQ`. Nothing is lost by that: a failed call is still reported, and the zeroed `termios` makes the check for line mode fail as well. The redirected-output test uses the helper twice, first to see raw mode and then, after `console_.reset()`, to see the normal settings again.

No behaviour of the console changes, and the existing expectations keep their values. The new ones follow from the documented interface and from what the existing terminal checks expect for the same bytes. The one assumption I still have to check is that destroying a console restores the terminal immediately, as opposed to only at the end of the process. The interface says that the terminal is always restored, so this is probably so, and the new check would then pin it down.

@@ -1,7 +1,8 @@
 // The consoles: the in-memory screen model and key queues; the process console over pipes
 // (no escape sequence, the CR for a move to the start of the line, input read byte by byte)
 // and over a pseudo-terminal (raw keys decoded into extended codes, the one position query,
-// the terminal put back on exit and on a signal).
+// the terminal put back on exit and on a signal), also with only one of its two sides on the
+// terminal and the other redirected.
 #include "platform/console/console.h"
 
 #include <fcntl.h>
@@ -261,10 +262,19 @@
 
 // ---- Over a pseudo-terminal -----------------------------------------------------------------
 
+// True when the terminal fd has the settings a shell expects: whole lines, echo, CR read as LF.
+// A console reading keys from it switches these off.
+bool InLineMode(int fd) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_iflag & ICRNL);
+}
+
 class PtyConsole : public testing::Test {
  protected:
   // The test plays the terminal on the master side: what it writes there is typed input, and what
-  // it reads there is the console's output. The console uses the slave for both directions.
+  // it reads there is the console's output. The console uses the slave for both directions, until
+  // a test calls Reconnect.
   void SetUp() override {
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     console_ = MakeTerminalConsole(slave_, slave_);
@@ -274,6 +284,12 @@
     console_.reset();
     close(slave_);
     close(master_);
+  }
+  // Replaces the console by one on other descriptors, for a test that redirects one side. The old
+  // console goes first, so that the new one finds the terminal in its normal settings.
+  void Reconnect(int in_fd, int out_fd) {
+    console_.reset();
+    console_ = MakeTerminalConsole(in_fd, out_fd);
   }
   // The keyboard: waits until the console sees the bytes.
   void Type(std::string_view keys) {
@@ -284,6 +300,8 @@
     while (!console_->KeyWaiting() && std::chrono::steady_clock::now() < until) usleep(1000);
   }
   int master_ = -1, slave_ = -1;
+  // The redirected side. A member, since a local of the test would close before the console goes.
+  Pipe pipe_;
   std::unique_ptr<Console> console_;
 };
 
@@ -385,15 +403,80 @@
   EXPECT_EQ(DrainLike(master_, sent), sent) << "no second query";
 }
 
+TEST_F(PtyConsole, RedirectedOutputKeepsTheKeyboard) {
+  Reconnect(slave_, pipe_.write_end);
+  EXPECT_FALSE(console_->IsTerminal()) << "the output decides";
+  EXPECT_FALSE(InLineMode(slave_)) << "the keyboard is raw all the same";
+  Type("\x1bOPq");
+  ASSERT_TRUE(console_->KeyWaiting());
+  EXPECT_EQ(console_->ReadKey(false), 0);
+  EXPECT_EQ(console_->ReadKey(false), 59);
+  EXPECT_EQ(console_->ReadKey(true), 'q');
+  EXPECT_FALSE(console_->KeyWaiting());
+
+  Type("dir\r");
+  std::string line;
+  ASSERT_TRUE(console_->ReadLine(&line));
+  EXPECT_EQ(line, "dir");
+  console_->Write("abc");
+  // Neither the question nor the move may use an escape sequence here.
+  uint8_t row = 9, col = 9;
+  console_->GetCursor(&row, &col);
+  EXPECT_EQ(col, 3);
+  console_->SetCursor(row, 0);
+  console_->Flush();
+  const std::string shown = "qdir\r\nabc\r";
+  EXPECT_EQ(DrainLike(pipe_.read_end, shown), shown);
+  EXPECT_EQ(Drain(master_, 0, 20), "") << "the terminal itself echoes nothing";
+
+  console_.reset();
+  EXPECT_TRUE(InLineMode(slave_)) << "the terminal is put back with the console";
+}
+
+TEST_F(PtyConsole, RedirectedInputKeepsTheScreen) {
+  Reconnect(pipe_.read_end, slave_);
+  Send(pipe_.write_end, "ydir\r\nlast");
+  pipe_.CloseWrite();
+  EXPECT_TRUE(console_->IsTerminal());
+  EXPECT_FALSE(console_->KeyWaiting()) << "piped bytes are not waiting keys";
+  // Setting the position first spares the question, which no keyboard could answer here.
+  console_->SetCursor(2, 3);
+  EXPECT_EQ(console_->ReadKey(true), 'y');
+  console_->FlushKeys();  // piped input is data, whatever the output is
+  uint8_t row = 9, col = 9;
+  console_->GetCursor(&row, &col);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(col, 4);
+  std::string line;
+  ASSERT_TRUE(console_->ReadLine(&line));
+  EXPECT_EQ(line, "dir");
+  console_->GetCursor(&row, &col);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(col, 0);
+  ASSERT_TRUE(console_->ReadLine(&line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(console_->ReadLine(&line));
+  console_->ClearScreen();
+  console_->Flush();
+  // The terminal adds a CR to the LF of each CR LF.
+  const std::string sent = "\x1b[3;4Hydir\r\r\nlast\r\r\n\x1b[2J\x1b[H";
+  EXPECT_EQ(DrainLike(master_, sent), sent);
+}
+
 TEST(PtyTerminal, RestoredOnExitAndOnSignal) {
-  for (bool by_signal : {false, true}) {
+  // Each way to end comes twice: with the output on the terminal, and with the output in a pipe,
+  // where only the keyboard is a terminal to put back.
+  for (int run = 0; run < 4; ++run) {
+    const bool by_signal = run % 2 != 0;
+    const bool redirected = run >= 2;
+    Pipe out;
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Never destroyed: only the exit and signal handlers can put the terminal back.
-      Console* c = MakeTerminalConsole(slave, slave).release();
+      Console* c = MakeTerminalConsole(slave, redirected ? out.write_end : slave).release();
       c->Write("bye");
       if (by_signal) {
         // The signal run sends its text explicitly, while the other run leaves "bye" in the buffer
@@ -408,13 +491,15 @@
     // The child must still die of SIGTERM after the terminal is restored; a handler that turned
     // the signal into a normal exit would fail here.
     EXPECT_EQ(by_signal, WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    termios t{};
     // The parent kept its own slave descriptor open, so the settings the child left behind can be
     // read after its end.
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
-    EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_iflag & ICRNL))
-        << (by_signal ? "after a signal" : "after exit");
-    EXPECT_EQ(DrainLike(master, "bye"), "bye") << "output still buffered at exit is sent";
+    EXPECT_TRUE(InLineMode(slave)) << (by_signal ? "after a signal" : "after exit")
+                                   << (redirected ? ", output in a pipe" : ", output on it");
+    EXPECT_EQ(DrainLike(redirected ? out.read_end : master, "bye"), "bye")
+        << "output still buffered at exit is sent";
+    if (redirected) {
+      EXPECT_EQ(Drain(master, 0, 20), "") << "nothing of it goes to the terminal";
+    }
     close(slave);
     close(master);
   }
